When isoImage builds the primary tree, two different paths can turn into the same name there, for example "/a b.txt" and "/A_B.TXT", or two Japanese names of the same length. The later file then silently has no record in that tree, and folders that clash this way are merged into one. Tests of the primary names can therefore miss files they put on the disc. Different names in a folder should each get their own primary entry: the first keeps today's name, later ones get a number before the extension, shortening long stems where needed. Joliet names and repeated identical paths stay as they are.

The loop in isoImage turns each part of a path into a name for the tree at hand and then looks that name up in at->children. If a node with that name exists, it is reused. This is what makes two paths with a common folder share one directory, and for that purpose it is right.

The trouble is that the lookup only knows the converted name. For the primary tree, primaryName is not one-to-one: letters become upper case, and other characters become underscores byte by byte. Two different parts can therefore yield the same key, and the loop cannot tell "the same folder again" from "a different name that looks alike after conversion".

Take "/a b.txt" and "/A_B.TXT", in that order. Both become "A_B.TXT;1" today. The first makes the node with file set to 0. The second finds a child that is not null, skips the block that would set child->file, and moves on. Index 1 is stored nowhere in the primary tree, so that tree has one record for two files, and no exception says so.

This is easy to hit with the names these tests care about. One of the CLI tests already builds an image from "/データ/イベント.bin" with Joliet. Adding "/データ/テキスト.bin" beside it would give twelve underscores and ".BIN;1" for both files in the primary tree, while the Joliet tree would list both. The comment above isoImage says that both trees describe the same files, and in this case that is not true. Folders suffer in another way: "/x y/A.BIN" and "/x_y/B.BIN" end up together in a single X_Y.

I want each distinct part to get its own node. For that, a node has to remember the part it was made for, so Node gains a part member. The new childFor tries the plain name first. If that name is free, it makes the node, and if the node there stands for the same part, it reuses it. Otherwise it asks nodeName for the next numbered name. With the example above, "a b.txt" keeps "A_B.TXT;1" and "A_B.TXT" becomes "A_B_2.TXT;1", with file set to 1.

Throwing std::invalid_argument on a clash would be shorter, and this function already does that for a system area that is too large. But it would forbid exactly the images that a Joliet test wants, where the primary names are a poor fallback and the real names are in the other tree. Numbering keeps those images possible and makes the primary tree complete. Making primaryName itself injective, say by writing bytes in hex, would change names that do not clash, and the header promises underscores for them.

The number goes before the last dot of a file name, so the extension survives for any code that looks at it. The existing rule that a file without an extension gets a dot moves into nodeName and runs first. Thus "read me" and "READ_ME" become "READ_ME.;1" and "READ_ME_2.;1". A folder has no version suffix, and its number goes at the very end, even if its name contains a dot.

Longer names raise a question of length. A directory record keeps its own length in one byte, and with 33 fixed bytes that allows a name of 221 bytes at most. A file name of 215 letters plus ".BIN" has 219 bytes, and ";1" brings it to exactly 221. Adding "_2" would make it 223 and no longer fit, so nodeName cuts two letters from the stem: 213 letters, "_2", ".BIN" and ";1" are 221 again. I cut only numbered names. A plain name that is already too long behaves as it does now.

The search has to end. For a given part, the numbered primary names of different turns always differ, because the digits after the inserted underscore differ, and a folder holds finitely many children. Sooner or later childFor finds either a free name or the node of the same part. A file that is really called "A_B_2.TXT" and comes third in the example finds its name taken and becomes "A_B_2_2.TXT;1". That is a little ugly, but it still has its own record, and reserving natural names in an earlier pass does not seem worth the extra code.

In the Joliet tree nodeName ignores the turn, so childFor must return whatever node it finds there, as the loop does today. That is why joliet is checked before the parts are compared. An identical path given twice is also handled as before in both trees: the parts match, the first node is reused, and its file index stays. Primary file names end in ";1" and a folder's ';' becomes an underscore, so a file and a folder cannot take each other's primary name.

Callers whose paths do not clash get the same names and nodes as today. Where paths do clash, the primary tree has more records, and a merged folder becomes several, so directories may take more blocks and file data may start later. Tests should take positions from firstBlock, which the layout returns for this purpose. The header's description of the primary names does not mention the numbers. It remains true of names that do not clash, but a sentence there would be a sensible follow-up.

A test should build "/a b.txt" and "/A_B.TXT" without Joliet and expect both names, each leading to its own bytes. A second one should use "/x y/A.BIN" and "/x_y/B.BIN" and expect two folders with one file each. I would also pin down a repeated folder, where "/x_y/B.BIN" and "/x_y/C.BIN" after "/x y/A.BIN" must share X_Y_2, and the 221-byte case. For Joliet, the two Japanese names should appear exactly as written, with two records in the primary tree.

@@ -16,6 +16,9 @@
 // offsets stay valid. The raw sector functions work apart from this: they wrap given bytes in
 // sectors with a header and can take a finished image as input.
 constexpr std::size_t kBlock = 2048;
+// The longest name a directory record can hold, as its length is one byte: 33 + 221 is 254, while
+// 222 bytes and their padding byte would make it 256.
+constexpr std::size_t kLongestName = 221;
 
 // Overwrites two bytes in place, low byte first; `out` must already reach past `at` + 1.
 void put16(std::string& out, std::size_t at, std::uint16_t value) {
@@ -68,7 +71,8 @@
 }
 
 // Works byte by byte, so a character of two UTF-8 bytes becomes two underscores. A ';' is replaced
-// as well, which is why the version suffix is added after this call.
+// as well, which is why the version suffix is added after this call. Different names can come out
+// the same, as "a b" and "A_B" do; childFor() keeps them apart.
 std::string primaryName(std::string_view name) {
   std::string out;
   for (char c : name) {
@@ -83,12 +87,55 @@
 // records, and it is the same in the sizing, placing and writing passes.
 struct Node {
   std::string name;
+  std::string part;  // the part of the path it was made for, as given
   bool folder = false;
   std::size_t file = 0;  // index into the files, for a file
   std::map<std::string, std::unique_ptr<Node>> children;
   std::size_t block = 0;  // a folder's first block
   std::size_t bytes = 0;  // of a folder's records, in whole blocks
 };
+
+// The name of a file or folder called `part` in the Joliet or the primary tree. A primary name
+// carries `turn` as a number from 2 on: "a b.txt" is "A_B.TXT;1" at turn 1 and "A_B_2.TXT;1" at
+// turn 2. A Joliet name is the same at any turn.
+std::string nodeName(std::string_view part, bool file, bool joliet, std::size_t turn) {
+  if (joliet) return file ? ucs2(part) + ucs2(";1") : ucs2(part);
+  std::string name = primaryName(part);
+  // A primary file name has a dot, where it has no extension at its end: "README.;1".
+  if (file && name.find('.') == std::string::npos) name += '.';
+  const std::string version = file ? ";1" : "";
+  if (turn > 1) {
+    const std::string number = "_" + std::to_string(turn);
+    // The number ends the stem, so a file keeps its extension. The stem loses as many bytes as
+    // the whole name would be too long.
+    const std::size_t stem = file ? name.rfind('.') : name.size();
+    const std::size_t whole = name.size() + number.size() + version.size();
+    const std::size_t over = whole > kLongestName ? whole - kLongestName : 0;
+    const std::size_t cut = std::min(over, stem);
+    name.replace(stem - cut, cut, number);
+  }
+  return name + version;
+}
+
+// The node of `part` in `folder`, made if there is none yet; `index` is that of the file whose
+// path is being entered.
+Node& childFor(Node& folder, std::string_view part, bool file, bool joliet, std::size_t index) {
+  for (std::size_t turn = 1;; ++turn) {
+    const std::string name = nodeName(part, file, joliet, turn);
+    auto& child = folder.children[name];
+    if (!child) {
+      child = std::make_unique<Node>();
+      child->name = name;
+      child->part = std::string(part);
+      child->folder = !file;
+      child->file = index;
+      return *child;
+    }
+    // A node of the same part is reused, which is how paths with a common folder end up in one
+    // directory. A primary name taken by another part leads to the next number.
+    if (joliet || child->part == part) return *child;
+  }
+}
 
 // One directory record of `name` (already in the tree's form).
 std::string record(std::string_view name, std::uint32_t extent, std::uint32_t size, bool folder,
@@ -153,7 +200,8 @@
 }  // namespace
 
 // Both trees describe the same files, and their records point at the same data blocks, so the data
-// is stored once.
+// is stored once. Paths that differ only in what primary names cannot express get numbered names in
+// the primary tree, in the order of `files`.
 DiscLayout isoImage(const std::vector<DiscFile>& files, bool joliet, std::string_view systemArea) {
   if (systemArea.size() > 16 * kBlock) throw std::invalid_argument("system area too large");
   // One tree per naming: the primary one, and the Joliet one.
@@ -170,20 +218,7 @@
         const std::string part(path.substr(0, slash));
         const bool last = slash == std::string_view::npos;
         const bool jolietTree = tree == 1;
-        std::string name = jolietTree ? ucs2(part) : primaryName(part);
-        // A primary file name has a dot, where it has no extension at its end: "README.;1".
-        if (last && !jolietTree && name.find('.') == std::string::npos) name += '.';
-        if (last) name += jolietTree ? ucs2(";1") : ";1";
-        // A node that exists is reused, which is how paths with a common folder end up in one
-        // directory.
-        auto& child = at->children[name];
-        if (!child) {
-          child = std::make_unique<Node>();
-          child->name = name;
-          child->folder = !last;
-          child->file = i;
-        }
-        at = child.get();
+        at = &childFor(*at, part, last, jolietTree, i);
         path = last ? std::string_view() : path.substr(slash + 1);
       }
     }
